The scripted user decides in two places whether a control is visible and enabled, and each place words its own "is hidden" and "is disabled" reasons. A later change to one could easily miss the other, and script failures would then read differently depending on the step. Please have that rule and its wording stated once, with every message and the order of the checks unchanged.

Reach refuses a control that exists and has the right kind but cannot be used. It tests Visible() first and then Enabled(), and writes "is hidden" or "is disabled" into why. The Click step cannot go through the same path, because it accepts any control that takes the focus and not one fixed type, so it repeats the same two tests with the same two sentences. The only real differences are the failure value, nullptr in one place and false in the other, and the source of the control's name. The rule for what a person can use is therefore written twice, and nothing keeps the two versions in step.

I want one small function, Usable, in front of Reach. It takes the control, the word for its kind, the name to print and why, and returns a bool. Making Click call Reach<Control> looks tempting, but Reach looks the control up by name itself, while a click target may also be a button's caption. Reach also reports a wrong kind, which has no meaning for a click. Sharing only the part that is really common leaves both callers in charge of how they find the control and what they return.

The name has to be a parameter and must not be read from the control inside Usable. Reach prints the name it was given, whereas Click prints c->Name(), which matters when the step names a button by its caption. I have not checked whether the lookup by name is exact, so if Usable always printed Name(), the text from Reach could change. Passing the name in avoids that question. The word for the kind is passed for a similar reason: Reach uses phrases such as "edit field", which differ from what Kind() returns. I also leave the choice of what in Click as it is, since it is not part of the duplication.

Take an Edit1 that is both hidden and disabled, reached as an "edit field". Today the Visible() test fails first, why becomes "edit field Edit1 is hidden" and Reach returns nullptr. With Usable the same test still comes first, the text is the same, and Reach turns the false into nullptr. For a click on a visible but disabled button k_ok, both versions give "button k_ok is disabled" and return false. In Click the TakesFocus() test still follows, so a hidden label is reported as hidden and not as something that cannot be clicked.

These texts matter beyond this code: the event loop hands why to Fail, which makes it the failure message of a script run. A test should therefore compare whole strings. Useful cases are a typing step and a click step, each on a hidden, a disabled, and a hidden and disabled control, plus a click by caption on a disabled button, whose message must carry the control's name and not the caption. No signature that other code uses changes, so callers of PerformAction need no adjustment.

@@ -17,6 +17,20 @@
 bool HasText(std::string_view cp1252, const std::string& utf8) {
   return Utf8(cp1252).find(utf8) != std::string::npos ||
          Utf8(StripAccel(cp1252)).find(utf8) != std::string::npos;
+}
+
+// True when a person could use the control: it is visible and enabled. Otherwise why gives the
+// reason, hidden before disabled; what and name are how the message calls the control.
+bool Usable(const Control& c, const char* what, const std::string& name, std::string& why) {
+  if (!c.Visible()) {
+    why = std::string(what) + " " + name + " is hidden";
+    return false;
+  }
+  if (!c.Enabled()) {
+    why = std::string(what) + " " + name + " is disabled";
+    return false;
+  }
+  return true;
 }
 
 // A control a person can reach: it exists, has the expected kind, is
@@ -36,14 +50,7 @@
           WithArticle(what);
     return nullptr;
   }
-  if (!c->Visible()) {
-    why = std::string(what) + " " + name + " is hidden";
-    return nullptr;
-  }
-  if (!c->Enabled()) {
-    why = std::string(what) + " " + name + " is disabled";
-    return nullptr;
-  }
+  if (!Usable(*c, what, name, why)) return nullptr;
   return t;
 }
 
@@ -190,14 +197,7 @@
       }
       auto* b = dynamic_cast<Button*>(c);
       const char* what = b != nullptr ? "button" : c->Kind();
-      if (!c->Visible()) {
-        why = std::string(what) + " " + c->Name() + " is hidden";
-        return false;
-      }
-      if (!c->Enabled()) {
-        why = std::string(what) + " " + c->Name() + " is disabled";
-        return false;
-      }
+      if (!Usable(*c, what, c->Name(), why)) return false;
       if (!c->TakesFocus()) {
         why = c->Name() + " is " + WithArticle(c->Kind()) + " and cannot be clicked";
         return false;
